The test for the schedule editor's rows misses rows that stay visible after a type change. Once Monthly is chosen, a leftover interval row goes unnoticed, and after the return to Weekly no row is checked. The test should fail whenever the visible rows differ from the chosen type's.

The case loads a weekly schedule and checks all four rows once, but its later checks are partial. After Interval it looks at the days, time and interval rows and not at `dates_block()`. After Monthly it only asks that the dates and the time are shown, so nothing is said about the days or interval rows. After the return to Weekly it goes straight to `day_box(2)` and the minute menu, and a checkbox can be ticked whether or not its row is shown. The editor promises to show only the rows of the chosen type, so a row that fails to hide is exactly what this case should catch.

Suppose the editor forgets to hide the interval row when the type changes from Interval to Monthly. The present check evaluates `!dates_block()->isHidden() && !time_row()->isHidden()`, which is true, and the case passes. With the new comparison the visible rows read "time dates interval" against the expected "time dates", so the case fails, and the failure output names the extra row. In the correct state both sides are "time dates" and it passes.

I could add the missing `QVERIFY` conditions one by one, but that is how the gaps arose: each step has to remember four rows, and a failed compound condition doesn't say which row is wrong. A small helper, `shown_rows()`, that lists the visible rows by name in a fixed order makes each step one `QCOMPARE` covering both what must be shown and what must be hidden. It keeps using `isHidden()`, because the row's own state is what matters and not whether its parents are on the screen; the comment explaining that moves to the helper.

The sequence Weekly, Interval, Monthly, Weekly stays, with expected texts "time days", "interval", "time dates" and "time days" again. The checks that day 2 and minute 15 survive the detour remain as they are. Only the test changes, and the expectations follow from the editor's documented behaviour, so they should hold for the program as it stands.

@@ -122,6 +122,22 @@
     // Clicks the segment with this visible label, so the view reacts as it would to a user's
     // choice.
     void choose_type(const char* label) { _view->type_choice()->segment(label)->click(); }
+    // The names of the editor's visible rows, so that one comparison also finds a row that should
+    // be hidden. isHidden() asks about the row's own state, so the answer does not depend on
+    // whether its parents are on the screen.
+    QString shown_rows() {
+        const std::pair<const char*, QWidget*> rows[] = {{"time", _view->time_row()},
+                                                         {"days", _view->days_row()},
+                                                         {"dates", _view->dates_block()},
+                                                         {"interval", _view->interval_row()}};
+        QStringList shown;
+        for (const auto& [name, row] : rows) {
+            if (!row->isHidden()) {
+                shown << name;
+            }
+        }
+        return shown.join(' ');
+    }
     Schedule stored(const BackupSet& set) { return _config->get_set_by_id(set.id)->schedule; }
     // What the file holds, read by a store of its own.
     BackupSet on_disk(const BackupSet& set) {
@@ -385,16 +401,13 @@
             make("S", Schedule{ScheduleType::weekly, "04:15", std::vector<int>{2}, {}, {}, {}});
         start({set});
         edit(set);
-        // isHidden() asks about the row's own state, so the answer does not depend on whether its
-        // parents are on the screen.
-        QVERIFY(!_view->days_row()->isHidden() && !_view->time_row()->isHidden());
-        QVERIFY(_view->dates_block()->isHidden() && _view->interval_row()->isHidden());
+        QCOMPARE(shown_rows(), QString("time days"));
         choose_type("Interval");
-        QVERIFY(_view->days_row()->isHidden() && _view->time_row()->isHidden());
-        QVERIFY(!_view->interval_row()->isHidden());
+        QCOMPARE(shown_rows(), QString("interval"));
         choose_type("Monthly");
-        QVERIFY(!_view->dates_block()->isHidden() && !_view->time_row()->isHidden());
+        QCOMPARE(shown_rows(), QString("time dates"));
         choose_type("Weekly");
+        QCOMPARE(shown_rows(), QString("time days"));
         QVERIFY(_view->day_box(2)->isChecked());
         QCOMPARE(_view->minute_menu()->currentText(), QString("15"));
     }
